The preview benchmark repeats its measuring steps by hand. Reading the clock around a step, timing a key together with its repaint, and bringing the preview to the shown or hidden state with a fresh rendering are each written out in more than one place. The samples with and without the preview are sorted by doubled conditionals, and main gives each page's name twice. A slip in one copy would skew a figure unnoticed. Each of these should be stated once. The printed keys, their order, the page names accepted on the command line and what each figure measures must stay as they are.

The benchmark exists to compare figures, so its measuring code has to do the same thing wherever it claims to measure the same thing. At present that rests on several hand-written copies agreeing with each other. They do agree today, so I am not looking for a wrong number. I want to make it harder to produce one the next time somebody adds a phase or adjusts how a key is timed.

The most widespread repetition is the clock. waitRendered, typeKeys, pressKeys, the first-page block and the hand-over measurement each take t0 from Clock::now(), do something, and then call msSince(t0). The start and the end of the interval are separate statements, so a line slipped between them silently becomes part of the measurement. I prefer a function that takes the step itself, runs it and returns the milliseconds. The extent of the measurement is then the body of a lambda, which a reader can see at a glance.

I make that function, timeMs, a template over the callable rather than a function taking std::function. waitRendered already accepts a std::function for its start step, so that style would also fit, but the hand-over and single-key measurements are short, and a template adds no type-erased call inside the interval. Once the five places go through timeMs, msSince has no remaining purpose, so timeMs takes its place instead of sitting beside it.

The second repetition is the timed key. typeKeys and pressKeys both click a key in e.area, call processEvents() and record the elapsed time. The processEvents() call matters, because it brings the repaint into the figure. If one copy lost it, typed keys and arrow keys would no longer be comparable, and nothing would fail to compile. A small timeKey holds the click and the event processing together. typeKeys calls it with Qt::Key_A and the default Qt::NoModifier, and pressKeys passes the modifiers of each pair, which the jumps need for Ctrl+End and Ctrl+Home.

The backspaces at the end of typeKeys stay as plain QTest::keyClick calls. They only take the typed letters back out and are not timed today. Sending them through timeKey would add a processEvents() after each one and throw the result away, which changes what happens between the rounds for no gain.

The third repetition concerns the preview's state. The round loop compares the wanted state with the window's visibility, toggles if they differ, and emits refreshRequested() when the preview is shown. The jump phase does the same for the shown case with its own condition. Both mean "bring the preview into this state, and if it is shown, have it render again", so one function, setPreviewShown, can serve both. I keep the round loop's more general test, including its check that the window exists. The preview host makes its window at the first toggle, so on a page that has not toggled yet there may be none.

Two rounds show that the behaviour stays the same. In round 0, shown is false. With no window, the visibility expression is also false, so neither the present code nor setPreviewShown toggles, and no refresh is emitted. In round 2, shown is true. If the window is missing or hidden, the two sides differ, the host toggles, and the refresh goes to the window that now exists. The jump phase comes after round 4, which is also a shown round, so the window is already there. The general test then gives the same answer as the present !window(host)->isVisible().

The waits after these steps differ, and I leave them with the callers. The loop settles for UpdateSchedule::kDelayMs + 100, while the jump phase uses the plain settle(). Moving a wait into setPreviewShown would force one of the two to change, and with it the state in which the following keys are timed. The function therefore only sets the state and asks for the rendering.

The samples come next. Four vectors are filled by two lines that each evaluate the same conditional twice, once to choose the vector and once to find its end. If the two conditionals ever differed, insert would receive an iterator of another vector, which is undefined behaviour. I replace the four vectors with two values of a small struct, Compared, holding without and with, whose add picks the vector once and appends to it. For round 1, add(false, t) extends without, and for round 2, add(true, t) extends with, as now. Round 0 still reaches the continue before anything is added, so the warm-up stays out of the medians.

The first-page measurement needs some care, because it cannot simply use waitRendered. That function builds its QSignalSpy on an existing window before the clock starts, whereas here the toggle that creates the window is itself part of what is measured. So the toggle, the spy and the wait stay in that order inside one timeMs step. The spy is now destroyed just before the closing clock reading instead of after it. That is a tiny cost in a figure printed in whole milliseconds and dominated by starting the web engine, so I accept it. The second toggle, which hides the window again, stays outside the interval.

For the hand-over, the order inside the callback has to survive. The signal is emitted and timed, the result goes into handover, and only then is the Holds object created. With timeMs wrapped around the emit alone, Holds still starts after the hand-over has been recorded, so the hand-over time does not leak into the hold figures. The outer measurement by waitRendered still includes the whole callback, as it does today.

In main, each page is a condition and a call that name the page separately. If the two strings drifted apart, asking for one page would print another page's name. I turn the want lambda into one that takes the name, the generating function, the size and the number of keys, and runs the page if it is wanted. Passing the generator as a function pointer keeps the page text lazy. If I passed a finished QString instead, asking for 1MB alone would still build the ten-million-character page.

With 1MB as the sole argument, args holds two entries, so the size test fails and the contains test decides. Only the 1MB page is generated and run, with 100 keys, before and after. With no arguments, args.size() is 1 and all four pages run in the same order, the 10MB one with 50 keys because it still receives keys / 2. I call the lambda's parameter keyCount so that it does not shadow the keys constant.

I considered going further and splitting runPage into one function per phase. That would shorten it, but it would mostly move lines that are not duplicated, and it would hide the real changes among them. Removing the repetition already leaves each phase short enough to follow. What needs checking afterwards is the output: the same keys in the same order for each page, the first-page lines appearing once per process, and a single named page producing a single block. The times vary from run to run, so they can only be compared roughly, and a fixed expected value would not be a sensible check.

@@ -43,10 +43,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t0)
-{
+// How long one run of step takes, in ms.
+template<typename Step>
+double timeMs(Step step)
+{
+    const auto t0 = Clock::now();
+    step();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// The times of the same keys, from the rounds without the preview and from those with it.
+struct Compared
+{
+    std::vector<double> without, with;
+
+    void add(bool shown, const std::vector<double> &times)
+    {
+        std::vector<double> &samples = shown ? with : without;
+        samples.insert(samples.end(), times.begin(), times.end());
+    }
+};
 
 double median(std::vector<double> v)
 {
@@ -181,10 +197,10 @@
 double waitRendered(PreviewWindow &window, const std::function<void()> &start)
 {
     QSignalSpy done(&window, &PreviewWindow::rendered);
-    const auto t0 = Clock::now();
-    start();
-    done.wait(60000);
-    return msSince(t0);
+    return timeMs([&] {
+        start();
+        done.wait(60000);
+    });
 }
 
 struct Editor
@@ -215,6 +231,15 @@
     QCoreApplication::processEvents();
 }
 
+// One key pressed in the text area, timed with the repaint it causes.
+double timeKey(Editor &e, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return timeMs([&] {
+        QTest::keyClick(e.area, key, modifiers);
+        QCoreApplication::processEvents();
+    });
+}
+
 // Keys typed into the middle of the page; each timed with the repaint it causes.
 std::vector<double> typeKeys(Editor &e, int keys)
 {
@@ -222,12 +247,8 @@
     e.buffer->setSelStart(e.buffer->length() / 2);
     settle();
     std::vector<double> times;
-    for (int i = 0; i < keys; ++i) {
-        const auto t0 = Clock::now();
-        QTest::keyClick(e.area, Qt::Key_A);
-        QCoreApplication::processEvents();
-        times.push_back(msSince(t0));
-    }
+    for (int i = 0; i < keys; ++i)
+        times.push_back(timeKey(e, Qt::Key_A));
     for (int i = 0; i < keys; ++i)
         QTest::keyClick(e.area, Qt::Key_Backspace);
     return times;
@@ -236,14 +257,9 @@
 std::vector<double> pressKeys(Editor &e, std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys, int rounds)
 {
     std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) {
-        for (const auto &[key, modifiers] : keys) {
-            const auto t0 = Clock::now();
-            QTest::keyClick(e.area, key, modifiers);
-            QCoreApplication::processEvents();
-            times.push_back(msSince(t0));
-        }
-    }
+    for (int r = 0; r < rounds; ++r)
+        for (const auto &[key, modifiers] : keys)
+            times.push_back(timeKey(e, key, modifiers));
     return times;
 }
 
@@ -265,6 +281,16 @@
         pane->fromHelper(bytes);
     });
     return pane;
+}
+
+// Shows or hides the preview (there is no window before the first showing); when shown, it is
+// also asked to render the page again.
+void setPreviewShown(PreviewHost &host, bool shown)
+{
+    if (shown != (window(host) && window(host)->isVisible()))
+        host.toggle();
+    if (shown)
+        emit window(host)->refreshRequested();
 }
 
 void runPage(const char *name, const QString &page, int keys)
@@ -282,24 +308,23 @@
     // Alternating rounds: without the preview (hidden: its notices cost the same as no preview
     // at all, it renders nothing) and with it shown and rendered. Round 0 only warms up: the
     // text area still colours and wraps the fresh page in the background then.
-    std::vector<double> without, with, arrowsWithout, arrowsWith;
+    Compared typed, arrows;
     static bool first = true;
     if (first) {
         first = false;
         std::printf("rss_before_engine_mb=%.0f\n", rssMb(QStringLiteral("self")));
-        const auto t0 = Clock::now();
-        host.toggle();
-        QSignalSpy done(window(host), &PreviewWindow::rendered);
-        done.wait(60000);
-        std::printf("first_page_ms=%.0f\n", msSince(t0));
+        // The window is made by the toggle, so the spy can only come after it.
+        const double firstMs = timeMs([&] {
+            host.toggle();
+            QSignalSpy done(window(host), &PreviewWindow::rendered);
+            done.wait(60000);
+        });
+        std::printf("first_page_ms=%.0f\n", firstMs);
         host.toggle();
     }
     for (int round = 0; round < 5; ++round) {
         const bool shown = round % 2 == 0 && round > 0;
-        if (shown != (window(host) && window(host)->isVisible()))
-            host.toggle();
-        if (shown)
-            emit window(host)->refreshRequested();
+        setPreviewShown(host, shown);
         settle(UpdateSchedule::kDelayMs + 100);
         const std::vector<double> t = typeKeys(e, keys);
         settle(UpdateSchedule::kDelayMs + 100);
@@ -307,17 +332,15 @@
             pressKeys(e, {{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}}, keys / 2);
         if (round == 0)
             continue;
-        (shown ? with : without).insert((shown ? with : without).end(), t.begin(), t.end());
-        (shown ? arrowsWith : arrowsWithout).insert((shown ? arrowsWith : arrowsWithout).end(), a.begin(), a.end());
+        typed.add(shown, t);
+        arrows.add(shown, a);
     }
     std::printf("key_median_without_ms=%.3f\nkey_median_with_ms=%.3f\nkey_max_without_ms=%.3f\nkey_max_with_ms=%.3f\n",
-                median(without), median(with), maximum(without), maximum(with));
-    std::printf("arrow_median_without_ms=%.3f\narrow_median_with_ms=%.3f\n", median(arrowsWithout),
-                median(arrowsWith));
-
-    if (!window(host)->isVisible())
-        host.toggle();
-    emit window(host)->refreshRequested();
+                median(typed.without), median(typed.with), maximum(typed.without), maximum(typed.with));
+    std::printf("arrow_median_without_ms=%.3f\narrow_median_with_ms=%.3f\n", median(arrows.without),
+                median(arrows.with));
+
+    setPreviewShown(host, true);
     settle();
     e.area->setFocus();
     const std::vector<double> jumps =
@@ -330,9 +353,7 @@
         settle(200);
         std::unique_ptr<Holds> holds;
         rendered.push_back(waitRendered(*window(host), [&] {
-            const auto t0 = Clock::now();
-            emit window(host)->refreshRequested();
-            handover.push_back(msSince(t0));
+            handover.push_back(timeMs([&] { emit window(host)->refreshRequested(); }));
             holds = std::make_unique<Holds>();
         }));
         longestHold.push_back(holds->longestMs());
@@ -357,14 +378,14 @@
     PreviewWindow::chooseGraphics();
     const QStringList args = app.arguments();
     const int keys = 100;
-    const auto want = [&](const char *name) { return args.size() < 2 || args.contains(QString::fromLatin1(name)); };
-    if (want("100kB"))
-        runPage("100kB", generatePage(100'000), keys);
-    if (want("1MB"))
-        runPage("1MB", generatePage(1'000'000), keys);
-    if (want("10MB"))
-        runPage("10MB", generatePage(10'000'000), keys / 2);
-    if (want("hostile100kB"))
-        runPage("hostile100kB", hostilePage(100'000), keys);
+    // Runs the page if it is named on the command line or none is; only then is it generated.
+    const auto run = [&](const char *name, QString (*generate)(qsizetype), qsizetype bytes, int keyCount) {
+        if (args.size() < 2 || args.contains(QString::fromLatin1(name)))
+            runPage(name, generate(bytes), keyCount);
+    };
+    run("100kB", generatePage, 100'000, keys);
+    run("1MB", generatePage, 1'000'000, keys);
+    run("10MB", generatePage, 10'000'000, keys / 2);
+    run("hostile100kB", hostilePage, 100'000, keys);
     return 0;
 }
